The driving tests never press the brake pedal in a moving car whose tank is empty, so a fault that removed the brakes along with the engine would go unnoticed. They should check that such a car still brakes to a stop in automatic mode without then reversing, and that braking also works without fuel in manual D and N.

The table row for manual R without fuel presses the accelerator at speed 0 and expects 0 for both throttle and brake. That result shows that the engine is cut, but it says nothing about the brake, because the brake pedal is up. The neighbouring rows that do expect a brake of 1, such as manual R rolling forwards at 5, all run with fuel. If the input step cleared both outputs when the tank ran dry, these rows would still pass, although the player would have lost the brakes at speed.

VehicleStandardInput promises no throttle while the fuel is empty, and that promise does not extend to the brake. I therefore add three rows with the fuel gone and the brake pedal down. Automatic at 5 forwards gives throttle 0 and brake 1. Manual D at 5 with both pedals down gives the same, which shows that the throttle is removed while the brake stays. Manual N at speed 0 also gives 0 and 1, because the brake in manual mode does not turn into reverse at a stop.

Rows alone check the controller inputs for a single moment, whereas the interesting edge in automatic mode comes later. The same held pedal means braking while the car rolls and reverse once it stands, so a car without fuel passes from one meaning to the other. A separate test follows that transition: it starts at 5 with the pedal held and the tank empty, confirms that the measured speed is above 4, and runs 100 steps. The speed must then lie between -0.5 and 0.5, with a throttle of 0. A lost brake would leave the car rolling well above the upper bound, and a reverse that ignored the fuel would probably push it below the lower one.

I leave a margin around zero instead of demanding an exact stop, because the brake is probably released just before the car is fully at rest. For the same reason I do not check brakeInput at the end of that test. The expectations rest on the behaviour as it should already be, so only the tests need to change.

@@ -107,6 +107,10 @@
         {"manual N, throttle and brake", true, TransmissionEnum::N, true, true, 0.f, false, 0, 1},
         {"manual R, brake while rolling forwards", true, TransmissionEnum::R, false, true, 5.f, false, 0, 1},
         {"manual R, no fuel", true, TransmissionEnum::R, true, false, 0.f, true, 0, 0},
+        // An empty tank stops the engine, not the brakes.
+        {"auto forwards, no fuel, brake: brake", false, TransmissionEnum::D, false, true, 5.f, true, 0, 1},
+        {"manual D forwards, no fuel, both: brake", true, TransmissionEnum::D, true, true, 5.f, true, 0, 1},
+        {"manual N, no fuel, brake: brake", true, TransmissionEnum::N, false, true, 0.f, true, 0, 1},
     };
     for (const PedalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +141,19 @@
     EXPECT_FLOAT_EQ(vc->throttleInput, 0.f);
     Steps(150);
     EXPECT_GT(vc->speed(), 2.f);  // stopped, then drove off forwards
+}
+
+TEST_F(DrivingFixture, WithoutFuelTheBrakePedalStopsTheCarButDoesNotReverseIt) {
+    input->SetFuelEnded(true);
+    im->SetBrake(true);
+    DriveAt(5.f);
+    ASSERT_GT(vc->speed(), 4.f);  // really rolling when the braking starts
+    // The pedal stays down after the stop, where it would mean reverse if there were fuel. The
+    // margin around 0 allows for a slow roll once the brake is released.
+    Steps(100);
+    EXPECT_LT(vc->speed(), 0.5f);
+    EXPECT_GT(vc->speed(), -0.5f);
+    EXPECT_FLOAT_EQ(vc->throttleInput, 0.f);
 }
 
 TEST_F(DrivingFixture, SteerComesFromTheManagerAndOtherWritersDoNotOverrideThePlayer) {
